A group box title that is wider than its header is drawn at full length. It runs over the right text margin and out through the frame. With BorderFrame and BorderRounded, the break in the frame line grows with it, so the top line and its right corner disappear. Long translated titles in narrow boxes look broken as a result.

Such a title should be shortened with an ellipsis to the space between the text margins, next to the icon if there is one. If even the ellipsis does not fit, no title is drawn. The frame line should break only around what is painted. Titles that fit must look as they do now, and GetWindowText must still return the full title.

Draw measures the title with `fm.horizontalAdvance(m_text)` and adds the icon and a 4-pixel gap to get `contentW`. It also computes `room`, the header width minus both text margins. However, `room` only serves the centre and far alignments, which use it to find the free space. Nothing compares `contentW` with `room` to decide whether the title fits, so a title of any length is painted whole.

The `std::max(0, ...)` calls in the alignment code hide part of the problem. When the content is wider than `room`, they keep `x` at the left margin, so all three alignments start in the same sensible place. The overflow then goes to the right, across the right text margin and on past the header. `DrawString` does not clip to the box it is given, so the `textW` argument does not hold the text back either.

The frame suffers more than the text. The `content` rectangle is built from the same `contentW` and is subtracted from the clip before the frame line is drawn. An overlong title therefore takes the rest of the top line with it, including the right corner. With BorderHeader the line is not clipped, and with BorderNone there is no line, but the text still ignores the right margin in both.

Take a header 120 pixels wide that starts at x 0, with a text margin of 8, no icon and a title 150 pixels wide. Today `room` is 104 and `contentW` is 150, so `x` stays at 8. The cut-out starts at x 6 and is 154 pixels wide, which takes it to x 159, well beyond a 120-pixel control. With the title limited to 104 pixels, the cut-out is at most 108 pixels wide and ends at x 113 or earlier. The frame line resumes there and reaches its corner.

A title that fits must not move. With the same header and a title 50 pixels wide, centring gives 8 plus half of 54, so the text starts at x 35 both before and after. To guarantee this, `FitTitle` first compares `horizontalAdvance` with the available width and returns the title untouched when it fits. Calling `elidedText` unconditionally would leave that decision to its own width measurement, which could round differently for a title that fits exactly.

The simplest alternative is to clip the painter to the header's inner area. That would keep the frame intact, but it would cut a letter in half and give no sign that there is more to read. Shrinking the font would make the titles of neighbouring boxes differ in size. Wrapping would need a taller header, while `DrawString` draws a single line. An ellipsis at the end keeps the start of the title, which is usually the part that identifies the group, so I use `Qt::ElideRight` for every alignment.

The drawn string, its width, its position and the cut-out all have to agree. If the code shortened the string just before `DrawString`, the frame would still lose its line under text that is no longer there. For that reason I compute them together in a file-local `LayOutHeader`, and Draw only reads the resulting `HeaderLayout`. The helper stays in an anonymous namespace, so the class declaration does not change.

The icon has priority over the text. It keeps its full width and its 4-pixel gap, and the title gets what remains of `room`. For a header 60 pixels wide with a margin of 8, `room` is 44. A 16-pixel icon with its gap takes 20 of that, so a 50-pixel title is shortened to 24 pixels. An icon without a title keeps the trailing gap in its cut-out, exactly as today, because changing that would alter boxes that have no overlong title. An icon that is itself wider than `room` is also placed as it is now.

Large margins can make the remaining width zero or negative, so `FitTitle` returns an empty string for a nonempty title in that case and does not pass such a width to `elidedText`. For a positive width that is too small for the ellipsis, `elidedText` returns an empty string itself. If there is no icon either, the content width is 0, `cutOut` stays an empty rectangle and the frame line is drawn without a break. This is the rule that `contentW > 0` expresses today, so the clip condition can test the rectangle instead.

`m_text` is never modified. The shortened string lives only in the layout for one paint, so GetWindowText keeps returning the full title, and widening the box brings the whole title back on the next paint. A tooltip with the full title might be useful later, but setting one from inside Draw would give painting a side effect, so I leave that out.

The gallery combines an icon with one border style and centred text with another. Those boxes look the same as long as their titles fit, since the positions come from the same arithmetic. The comment on `SetIcon` says that the 4-pixel gap is applied in Draw, which stops being accurate, so it needs new wording. Clearing the icon now also gives the title more space, and the comment is a good place to say so. The overview at the top of the file should mention the shortening too.

A test can render a narrow BorderFrame box with a very long title and a red border through `RenderImage`, then check that the frame line is red just left of its right corner at the top of `FrameRect()`. The same check fits a box with an icon. Another case should set margins so large that no text fits and expect an unbroken top line when there is no icon. It should also check that GetWindowText returns the complete title after rendering. The exact shortened string depends on the installed font, so the test should not pin that down.

@@ -3,6 +3,8 @@
  * setter stores a value and calls update(), so the change shows on the next paint. Draw fills the
  * body first, then the header band for BorderHeader. Next comes the frame line, with the area
  * under the header content cut out for BorderFrame and BorderRounded. The icon and text go on top.
+ * A title too wide for the header is painted shortened, with an ellipsis at its end, and the
+ * cut-out follows the text as painted; the window text itself keeps the full title.
  * The header's height is the taller of the font's line height and the icon, and HeaderRect,
  * FrameRect and Draw all derive their geometry from it.
  */
@@ -12,6 +14,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+constexpr int kIconGap = 4;       // between the icon and the text
+constexpr int kCutOutMargin = 2;  // between the header content and the frame line, on each side
+
+// What Draw paints in the header and where. The text and the cut-out come from the same widths, so
+// the break in the frame line always matches the text that is painted.
+struct HeaderLayout {
+    QString text;  // the title, shortened if needed; empty when not even the ellipsis fits
+    int iconX = 0;
+    int textX = 0;
+    int textW = 0;
+    QRect cutOut;  // empty when the header has no content
+};
+
+// A title that fits into maxW pixels comes back unchanged.
+QString FitTitle(const QFontMetrics& fm, const QString& title, int maxW) {
+    if (fm.horizontalAdvance(title) <= maxW) return title;
+    return maxW > 0 ? fm.elidedText(title, Qt::ElideRight, maxW) : QString();
+}
+
+// Worked example: a 16-pixel icon, a 4-pixel gap and 50 pixels of text are 70 pixels of content.
+// With a 200-wide header and margin 8, room is 184, so centring puts the icon at 8 + 57 = 65 and
+// Far puts it at 8 + 114 = 122. With a 60-wide header, room is 44 and the text is cut to 24.
+HeaderLayout LayOutHeader(const QFontMetrics& fm, const QString& title, int iconW, const QRect& header,
+                          int textMargin, int align) {
+    HeaderLayout out;
+    const int room = header.width() - 2 * textMargin;
+    const int iconPart = iconW > 0 ? iconW + kIconGap : 0;
+    out.text = FitTitle(fm, title, room - iconPart);
+    out.textW = out.text.isEmpty() ? 0 : fm.horizontalAdvance(out.text);
+    const int contentW = iconPart + out.textW;
+    out.iconX = header.left() + textMargin;
+    if (align == StringAlignmentCenter) out.iconX += std::max(0, (room - contentW) / 2);
+    else if (align == StringAlignmentFar) out.iconX += std::max(0, room - contentW);
+    out.textX = out.iconX + iconPart;
+    if (contentW > 0)
+        out.cutOut = QRect(out.iconX - kCutOutMargin, header.top(), contentW + 2 * kCutOutMargin, header.height());
+    return out;
+}
+
+}  // namespace
 
 // Starts with a 12-pixel regular font so the header has a height before SetInitFont is called.
 CCtrlGroupBox::CCtrlGroupBox(QWidget* parent, int id) : CCtrlWnd(parent, id) { m_font.SetInit(QString(), 12); }
@@ -36,8 +81,8 @@
     update();
 }
 
-// Keeps its own copy of the image; a null pointer clears the icon, which also removes the 4-pixel
-// gap before the text in Draw.
+// Keeps its own copy of the image; a null pointer clears the icon, which also leaves its width and
+// the gap after it to the header text.
 void CCtrlGroupBox::SetIcon(const QImage* icon) {
     m_icon = icon ? *icon : QImage();
     update();
@@ -80,31 +125,19 @@
     if (m_style == BorderHeader) p.fillRect(header, m_headerBk);
 
     // The header's content: icon then text, placed by the alignment.
-    const QFontMetrics fm(m_font.Font());
-    // Worked example: a 16-pixel icon, a 4-pixel gap and 50 pixels of text give contentW 70. With
-    // a 200-wide header and margin 8, room is 184, so centring puts x at 8 + 57 = 65 and Far puts
-    // it at 8 + 114 = 122.
-    const int gap = m_icon.isNull() ? 0 : 4;
-    const int textW = m_text.isEmpty() ? 0 : fm.horizontalAdvance(m_text);
-    const int contentW = (m_icon.isNull() ? 0 : m_icon.width()) + gap + textW;
-    const int room = header.width() - 2 * m_textMargin;
-    int x = header.left() + m_textMargin;
-    if (m_align == StringAlignmentCenter) x += std::max(0, (room - contentW) / 2);
-    else if (m_align == StringAlignmentFar) x += std::max(0, room - contentW);
-    // The cut-out is 2 pixels wider than the content on each side, leaving a small break in the
-    // line around the header.
-    const QRect content(x - 2, header.top(), contentW + 4, header.height());
+    const HeaderLayout content = LayOutHeader(QFontMetrics(m_font.Font()), m_text, m_icon.width(), header,
+                                              m_textMargin, m_align);
 
     if (m_style == BorderFrame || m_style == BorderRounded || m_style == BorderHeader) {
         p.save();
         // Only the styles whose line crosses the header are clipped, and only when there is
         // content to leave room for.
-        if (m_style != BorderHeader && contentW > 0) {
+        if (m_style != BorderHeader && !content.cutOut.isEmpty()) {
             // The line stops where the header content sits on it.
             QPainterPath clip;
             clip.addRect(rect());
             QPainterPath hole;
-            hole.addRect(content);
+            hole.addRect(content.cutOut);
             p.setClipPath(clip.subtracted(hole));
         }
         p.setPen(QPen(m_border, 1));
@@ -118,12 +151,10 @@
             p.drawRect(frame);
         p.restore();
     }
-    if (!m_icon.isNull()) {
-        p.drawImage(QPoint(x, header.top() + (header.height() - m_icon.height()) / 2), m_icon);
-        x += m_icon.width() + gap;
-    }
-    // The text box is exactly as wide as the text and is near-aligned. A disabled box draws its
-    // text in the border colour.
-    m_font.DrawString(p, m_text, x, header.top(), textW, header.height(), isEnabled() ? m_textColour : m_border,
-                      StringAlignmentNear, StringAlignmentCenter);
+    if (!m_icon.isNull())
+        p.drawImage(QPoint(content.iconX, header.top() + (header.height() - m_icon.height()) / 2), m_icon);
+    // The text box is exactly as wide as the painted text and is near-aligned. A disabled box draws
+    // its text in the border colour.
+    m_font.DrawString(p, content.text, content.textX, header.top(), content.textW, header.height(),
+                      isEnabled() ? m_textColour : m_border, StringAlignmentNear, StringAlignmentCenter);
 }
